The lifecycle tests make a binding call fail at one point only, the placing of the picture. If the component ignored an error from the owner, style, caption or message drain calls, the failure test would still pass. Cover a failure at each of the six binding calls, with the graph left stopped. Also check that Run works again once the failing call succeeds.

The failure test covers the fourth of the six binding calls. It checks that four calls are logged and that the graph is still stopped, and then it deactivates. That pins the behaviour for SetWindowPosition, but says nothing about an error from the other five. If the component dropped the result of put_Caption, this test would not notice, because the caption call is never reached when the position call fails. The contract I know from the component is that binding throws MediaError for the first call that fails, whichever call that is.

I add a case that goes through the six method names in binding order and makes each one fail in turn. The expected list grows by one name per round, so the same loop states both which call fails and which calls must come before it. Comparing names is stricter than comparing a count. It also needs no window handles or style values, so I cut each logged entry at its opening parenthesis. I leave the existing test in place instead of turning it into the loop, because it also serves as the check on one specific error and a loop would blur that.

Two inputs show the difference. With SetWindowPosition failing, the present test sees four calls, and the new loop sees put_Owner, put_WindowStyle, put_WindowStyleEx and SetWindowPosition in its fourth round. With put_Caption failing, the present tests here have no expectation. The loop expects five names ending in put_Caption, a MediaError carrying the code in log_.fail_with, and a stopped graph. A component that ignored that result would log put_MessageDrain as a sixth name and raise nothing, so the round would fail on both counts.

Each round activates and deactivates the graph, so it begins with a fresh renderer and no round depends on what a failed binding leaves behind. The log is cleared at the start of the round, because deactivation may itself call the renderer. The source reference is dropped before deactivation, as the existing test does. SCOPED_TRACE names the failing method, since otherwise a broken expectation would not say which round it came from. I keep the default failure code of the recording renderer, because the loop is about position in the sequence and not about message text.

The other gap is what happens after the error. The existing test deactivates the component without calling Run again, so nothing there shows that a later Run can succeed. I extend it: with the log and fail_call cleared, Run must return true and log all six calls, not just the remaining ones. This follows from Run binding the linked windows' pictures before it starts the graph. I do not check for the running state there, because Run does not wait for it. As the graph has now been asked to run, the test calls Stop before it releases the source and deactivates.

@@ -270,6 +270,36 @@
     graph_->SetActive(false);
 }
 
+TEST_F(LifecycleTest, AFailureOfAnyBindingCallEndsTheBindingThere) {
+    UseRecordingRenderer();
+    // Grows by one name per round: the calls up to and including the one that fails.
+    std::vector<std::string> expected;
+    for (const char* failing : {"put_Owner", "put_WindowStyle", "put_WindowStyleEx", "SetWindowPosition",
+                                "put_Caption", "put_MessageDrain"}) {
+        SCOPED_TRACE(failing);
+        expected.push_back(failing);
+        log_.calls.clear();
+        log_.fail_call = failing;
+        graph_->SetActive(true);
+        auto source = AddSourceAndRenderVideo();
+        try {
+            graph_->Run();
+            ADD_FAILURE() << "no exception";
+        } catch (const media::MediaError& e) {
+            EXPECT_EQ(e.Code(), log_.fail_with);
+        }
+        // Only the method names matter here, so the arguments are cut off.
+        std::vector<std::string> made;
+        for (const std::string& call : log_.calls) made.push_back(call.substr(0, call.find('(')));
+        EXPECT_EQ(made, expected);
+        media::FILTER_STATE state;
+        Graph<media::IMediaControl>()->GetState(0, &state);
+        EXPECT_EQ(state, media::State_Stopped);
+        source = nullptr;
+        graph_->SetActive(false);
+    }
+}
+
 TEST_F(LifecycleTest, AFailingBindingCallRaisesItsErrorTextAndTheGraphDoesNotRun) {
     UseRecordingRenderer();
     // This is the fourth of the six binding calls, so the log should end with it: owner, style,
@@ -292,6 +322,13 @@
     Graph<media::IMediaControl>()->GetState(0, &state);
     // Still stopped, because binding comes before the graph is set running.
     EXPECT_EQ(state, media::State_Stopped);
+
+    // Once the call succeeds, the next Run binds again from the first call on.
+    log_.calls.clear();
+    log_.fail_call.clear();
+    EXPECT_TRUE(graph_->Run());
+    EXPECT_EQ(log_.calls.size(), 6u);
+    graph_->Stop();
     source = nullptr;
     graph_->SetActive(false);
 }
